The rack view tests can save pictures of the editor into the folder named by TARN_SHOT_DIR, but model codes 7 and 10 share a view class and write to the same file, so only the later picture survives. A picture that cannot be written also goes unnoticed. Give each default model its own picture, named by view class and model code, and fail the test when a picture cannot be saved. Also save pictures of the default views with their marks and selection, and of the five-rack view after a drag. An empty TARN_SHOT_DIR should count as unset.

The default-layout test builds its picture path from the folder in TARN_SHOT_DIR and `c.cls` alone. The rows for codes 7 and 10 both carry `CConstPhysiPQ500SDlg`, so both iterations write `CConstPhysiPQ500SDlg.png`, and the second picture replaces the first. Anyone who opens the folder to compare the two layouts finds one file and no hint that another was lost. `SCOPED_TRACE(c.cls)` has the same weakness, because a failure in either of these iterations prints the same label.

The second problem is that both places which call `t::Grab` ignore its result. Its declaration says that it returns false when the file cannot be written. With TARN_SHOT_DIR set to a folder that does not exist, I expect the run to stay green and leave no pictures. Someone who sets the variable has asked for pictures, so a missing one should count as a failure that names the path.

I put the path building and the check into one helper, `SaveShotIn`, which takes the folder as an argument. A thin `SaveShot` reads the environment and calls it. Adding the code to the existing path expression would fix the collision, but the ignored result would remain in two places, and each further picture would need another copy of the `getenv` line. The split also lets a test pass a temporary folder directly. Standard C++ has no function for setting an environment variable, so a test that had to go through TARN_SHOT_DIR would need a platform call.

For the default models the name becomes the class, a hyphen and the code. With TARN_SHOT_DIR set to `/tmp/shots`, codes 7 and 10 both give `/tmp/shots/CConstPhysiPQ500SDlg.png` today. With the new name they give `CConstPhysiPQ500SDlg-7.png` and `CConstPhysiPQ500SDlg-10.png` in that folder. Code 0 changes too, from `CConstPhysiXSDlg.png` to `CConstPhysiXSDlg-0.png`. I prefer one rule for all rows to a special case for the shared class, because another row with a repeated class then needs no extra thought. I considered the `controller` text as the distinguishing part, but it contains spaces, while the code is short. `five-racks.png` keeps its name.

The variable can also be set but empty. The present condition tests only the pointer, so an empty value gives `/five-racks.png`, a path in the root folder. Once a failed write fails the test, that would turn an effectively unset option into a red run on most machines. `SaveShot` therefore returns without saving when the variable is absent or empty.

Two more states are worth a picture. The default loop sets an over-limit mark and selects cell 5002, and the checks afterwards read members of the view, not what is painted. A picture with the suffix `-marked` shows the colours themselves. The drag test checks the exchanged texts, and `five-racks-dragged.png` shows the same result on screen. I take both pictures before the final check that no message box appeared, so an error message raised while the window is being saved also fails the test.

The collision should be caught without the variable set, since an ordinary run probably leaves it unset. The loop therefore collects the names in a set and expects every insertion to succeed. With the old class-only name, code 10 would fail that expectation, because code 7 has already inserted the same string. The name also serves as the `SCOPED_TRACE` text, so a failure says which model it belongs to.

One new test covers the saving itself. It loads the five-rack plan, saves a picture, empties cell 5022 and saves a second one into a separate temporary folder. It expects exactly `edited.png` and `loaded.png` there, each starting with the PNG signature. I do not compare the two files' bytes, because the form may be scrolled so that cell 5022 lies outside the visible part, and the pictures could then be equal for a harmless reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/CConstitutionDlg.h"
 #include "model/CConstCtrl_Base.h"
@@ -31,6 +33,19 @@
 // An ORN230 plan on one rack, shown in a view of ten.
 constexpr char kOneRackOrn230[] = "2,2,1,0,0\r\n42,,,,,,,,,\r\n-1,-1,0,0,ORN230,#00,SN123456,\r\n";
 
+// Saves w as it is drawn now to name.png in folder; a picture that cannot be written fails the test.
+void SaveShotIn(const ui::Window& w, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(t::Grab(w, path)) << path;
+}
+
+// The same in the folder TARN_SHOT_DIR names; no picture when it is unset or empty.
+void SaveShot(const ui::Window& w, const std::string& name) {
+    const char* folder = std::getenv("TARN_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    SaveShotIn(w, folder, name);
+}
+
 class EditorRackViews : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +80,7 @@
     EXPECT_EQ(view->ItemText(5021), "QLY      #03/S0000003");
     EXPECT_EQ(view->ItemText(5099), "");
     EXPECT_EQ(view->ItemText(1013), "30");
-    if (const char* shots = std::getenv("TARN_SHOT_DIR")) t::Grab(d, std::string(shots) + "/five-racks.png");
+    SaveShot(d, "five-racks");
     // The refresh and the reset act on this view.
     view->SetItemText(5022, "");
     view->SetItemText(1013, "7");
@@ -126,8 +141,12 @@
                   {2, "CConstPhysiSDlg", 3, "ORN230"},
                   {7, "CConstPhysiPQ500SDlg", 2, "OKT R210"},
                   {10, "CConstPhysiPQ500SDlg", 2, "OKT R220"}};
+    std::set<std::string> shots;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.cls);
+        // Two models share a view class, so the code is part of the picture's name.
+        const std::string shot = std::string(c.cls) + "-" + std::to_string(c.code);
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(shots.insert(shot).second);
         t::Reset();
         CConstitutionDlg d;
         editor_test::SetUpNew(d, c.code);
@@ -138,12 +157,12 @@
         EXPECT_EQ(view->RackCount(), c.racks);
         EXPECT_EQ(view->ItemText(5000).rfind(c.controller, 0), 0u) << view->ItemText(5000);
         EXPECT_EQ(view->ItemText(res::RackSizeEditId(c.racks - 1)), "42");
-        if (const char* shots = std::getenv("TARN_SHOT_DIR"))
-            t::Grab(d, std::string(shots) + "/" + c.cls + ".png");
+        SaveShot(d, shot);
         view->m_OverLimitMark[0] = 5001;
         d.SetSelectColor(5002, 0);
         EXPECT_EQ(view->m_SelectID1, 5002);
         EXPECT_EQ(view->m_OverLimitID[0], 5001);
+        SaveShot(d, shot + "-marked");
         EXPECT_TRUE(t::Messages().empty());
     }
 }
@@ -163,7 +182,22 @@
     EXPECT_EQ(view->ItemText(5022), "QLA      #01/S0000001");
     EXPECT_EQ(view->ItemText(5001), "QLE      #02/S0000002");
     EXPECT_EQ(view->ItemText(5021), "QLY      #03/S0000003");
+    SaveShot(d, "five-racks-dragged");
     EXPECT_TRUE(t::Messages().empty());
 }
 
+// Pictures of two states lie side by side in the folder, as PNG files under the names given.
+TEST_F(EditorRackViews, PicturesOfTwoStatesLieSideBySide) {
+    PhysicalRackView* view = Load(kFiveRackOrnQx);
+    ASSERT_NE(view, nullptr);
+    const TempDir shots;
+    SaveShotIn(d, shots.Path(), "loaded");
+    view->SetItemText(5022, "");
+    SaveShotIn(d, shots.Path(), "edited");
+    const std::vector<std::string> expected = {"edited.png", "loaded.png"};
+    EXPECT_EQ(testing_support::EntriesOf(shots.Path()), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(ReadFile(shots.File(name)).rfind("\x89PNG", 0), 0u) << name;
+}
+
 }  // namespace
